The run summary gives every constituent its own soil, overland, channel and lake block for each event and dry spell, and each balance error stands at the foot of its block. With many constituents, a balance that fails to close is easily overlooked. After a span's blocks, please list the balances whose error is beyond 1 percent either way, with the store, the error and the constituent, including the channels' attached sediment balance. Soil errors under static soil concentrations stay out, since they are implied additions. When every balance closes, the summary should read exactly as today.

The summary writes one block per constituent and store, and the only sign that a balance failed is a percentage inside that block. write_event_constituent_blocks writes all soil blocks first, then all overland blocks, then channel and lake blocks alternating by constituent. With ten constituents and every store on, that is forty blocks for one event, and the dry spell after it gets as many again. Whoever wants to know whether the books closed has to read the error line of each block.

The numbers themselves are already there. The soil, overland, channel and lake errors are stored in the model state, and attached_error works out the one for the mass attached to suspended sediment. What is missing is a place where the failed ones stand together. I want a short list after the last block of the span, naming the store, the error and the constituent, so that a reader can go straight to the block that needs attention.

I print the list only when it has something in it. A table of all errors, printed every time, would be simpler to describe, but it would lengthen the summary of every healthy run and hide the failures among zeros again. With an empty list write_open_books returns before it writes a character, so a span whose balances all close keeps its text as it is now.

The limit needs a value, and I take 1 percent of the mass taken in, in either direction. Small errors from rounding and time stepping are normal in such books, and a limit near zero would probably list most constituents in most events. The comparison is inclusive, so an error of exactly 1 or -1 counts as closed and 1.01 is listed. The limit is one constant, and the heading prints it from there, so the text and the test cannot drift apart.

An error that is not a number deserves thought. The plain test of fabs(error) above the limit would be false for it and would leave out the worst balance of all. I therefore write the comparison negated: whatever is not within the limit is listed. If a mass in the state has become NaN, the list then shows that balance and does not pass over it silently.

Static soil concentrations are the one case where a large error is no failure. write_event_soil already prints a sentence under the error saying that such errors represent implied additions to the top soil layer. Listing them would put every such constituent in the list in every event, and readers would soon stop looking at it. So with soil_static_conc set no soil balance is noted, while the other stores of the same constituents still are.

The attached balance is the awkward one, because nothing is stored back for it. At present write_event_channel calls attached_error inside the call that prints the line, so the value is gone once it is printed. I could call attached_error a second time for the list, but then two calls would have to be kept in step. I prefer to work it out once in write_event_constituent_blocks and hand it to write_event_channel as a parameter, which serves both the printed line and the list.

That moves one calculation but not its inputs: the opening mass is still entry_or_zero(opened.attached, c), the same figure the "Initial suspended" line prints. Without sediment_contam the caller passes 0.0, which write_event_channel does not print because it returns before the attached part, and which is not noted because zero is within the limit. Two comments say that the channel writer makes this call, and both have to be corrected.

The control flow has to change too. Today the function returns as soon as chan_con_trans_on is off, which is fine while the channel loop is the last thing it does. A list placed after that loop would never be reached in a run with only soil and overland transport. I turn the early return into a condition around the channel loop, so that the list is written in both kinds of run. The closing line end after the channel blocks stays inside that condition, as it is only written there now.

I note each balance next to the call that writes its block, not in the first loop where the soil and overland errors are stored. That first loop alternates between soil and overland for each constituent, whereas the blocks come store by store, and I want the list in the order in which the blocks appear. Sorting by size would be an alternative, but a NaN has no place in such an order, and following the blocks makes them easier to find.

The name in each row has to match the heading of its block. write_event_soil takes it from the soil pool list, while the channel block passes false to name_of and gets the water constituents' name. Each noted entry therefore remembers which list applies. I print the constituent's number as well, because name_of returns an empty string for a nutrient outside its list, and a row without any identification would be useless. The name stands last, so a long one cannot shift the columns.

Take an event with two constituents, where the soil errors are 0.2 and 25 percent and the overland errors are 0.5 and -3 percent, with channel transport off. Under the present lines those four figures stand in four separate blocks and the function returns. Under the new lines the same blocks come first, followed by a heading for the event and two rows: Soil with 25.0000 for constituent 2, and Overland with -3.0000 for constituent 2. With soil_static_conc set, only the overland row remains.

For the attached balance, suppose the streams open with 3 kg attached and take in 5 kg, while 4 kg leave and 3.6 kg remain, with no lakes and no exchange. The inputs are 8 and the outputs 7.6, so the error is 5 percent. Today that 5 appears only in the line at the end of the channel block. Afterwards the line still shows 5, and the list adds a Channel attached row with 5.0000. If the dissolved balance of that constituent closes, it gets no row.

A test should pin down the edges: errors of 1 and -1 give no list, a slightly larger one gives exactly one row, and a closed span leaves the text untouched. It should cover a run without channel transport, since that is the path that returns early now, and static soil concentrations with a large soil error. transport_summary.cpp calls this function both for an event and with dry_spell true, so the heading is worth checking for both spans. The function's signature stays as it is, so those two calls compile unchanged, and the stored errors are the same values as before.

@@ -1,6 +1,8 @@
 // The constituent blocks of each event and dry spell in the run summary: soil, overland, channel
-// and lake, dotted lines, with their errors stored back per constituent.
+// and lake, dotted lines, with their errors stored back per constituent. After a span's blocks
+// comes a list of the balances that did not close, when there are any.
 #include <cmath>
+#include <vector>
 
 #include "common/array_entry.hpp"
 #include "common/console.hpp"
@@ -96,9 +98,9 @@
 // The streams' attached mass over the span: what it held and took in against what it holds, let
 // out and gave the lakes.
 double attached_error(const model_state& m, int c, double initial) {
-  // Nothing is stored back for the attached mass: write_event_channel calls this as it prints the
-  // line and passes the opening mass in, since that comes from the span's openings and not from
-  // these terms.
+  // Nothing is stored back for the attached mass: write_event_constituent_blocks works this out
+  // once, for the printed line and for the list of open books. It passes the opening mass in, since
+  // that comes from the span's openings and not from these terms.
   const terms& t = of(m.event_constituent_terms, c);
   double in = initial + entry_or_zero(m.event_attached_to_chan, c);
   double out = t.attached_out + entry_or_zero(m.chan_attached_final, c);
@@ -227,8 +229,10 @@
 }
 
 // Writes the dissolved balance and then, with sediment transport, the attached one. The dissolved
-// error is read from chan_mass_error, which the caller stores just before this call.
-void write_event_channel(const model_state& m, std::FILE* f, int c, bool dry_spell, const span_openings& opened) {
+// error is read from chan_mass_error, which the caller stores just before this call; the attached
+// one is stored nowhere and comes in as attached_percent, which only sediment transport prints.
+void write_event_channel(const model_state& m, std::FILE* f, int c, bool dry_spell, const span_openings& opened,
+                         double attached_percent) {
   const terms& t = of(m.event_constituent_terms, c);
   const int type = type_of(m, c);
   std::fputs("\n \n", f);
@@ -258,8 +262,8 @@
   if (!m.sediment_contam) return;
   put_line(f, "Contaminants Attached to Sediment Mass Balance...");
   put_line(f, " ");
-  // The opening attached mass comes from the span's openings, and the same figure goes into
-  // attached_error below, so the line and the error start from one number.
+  // The opening attached mass comes from the span's openings, and the caller gives the same figure
+  // to attached_error, so the line and the error start from one number.
   amount(f, "Initial suspended", entry_or_zero(opened.attached, c));
   amount(f, "Lateral flow into channels", entry_or_zero(m.event_attached_to_chan, c));
   amount(f, "Exiting watershed", t.attached_out);
@@ -269,7 +273,7 @@
   amount(f, "Attached to suspended sed", entry_or_zero(m.chan_attached_final, c));
   if (m.lakes_on) amount(f, "Attached entering lakes", entry_or_zero(m.event_chan_lake_sed_contam_mass, c));
   fine(f, "Total (dissolved+attached)", entry_or_zero(m.chan_mass_final, c) + entry_or_zero(m.chan_attached_final, c));
-  fine(f, "Attached mass balance error %", attached_error(m, c, entry_or_zero(opened.attached, c)));
+  fine(f, "Attached mass balance error %", attached_percent);
   std::fputc('\n', f);
 }
 
@@ -317,12 +321,50 @@
   }
 }
 
+// ---------------------------------------------------------------- books that do not close
+
+// A balance whose error is beyond closed_within, kept as its block is written so that all those of
+// a span can be listed together after the last block.
+struct open_book {
+  const char* store;  // the block that holds the error line, and which of its balances it is
+  int constituent;
+  bool soil_list;     // named from the soil pools, as the heading of a soil block is
+  double error;       // percent
+};
+
+// The error, in percent of the mass taken in, up to which a balance counts as closed.
+constexpr double closed_within = 1.0;
+
+// Keeps the balance when it did not close, and passes over it otherwise.
+void note_open_book(std::vector<open_book>& books, const char* store, int c, double error, bool soil_list = false) {
+  // An error of exactly 1 or -1 still counts as closed. The negated comparison also keeps an error
+  // that is not a number: such a balance has not been shown to close.
+  if (!(std::fabs(error) <= closed_within)) books.push_back({store, c, soil_list, error});
+}
+
+// Lists the balances kept, in the order of their blocks. With none kept nothing is written, so the
+// summary of a span whose books all close has no trace of the check.
+void write_open_books(const model_state& m, std::FILE* f, const std::vector<open_book>& books, bool dry_spell) {
+  if (books.empty()) return;
+  std::fprintf(f, "\nConstituent books left open in the %s by more than %.0f percent \n", span_of(dry_spell),
+               closed_within);
+  put_line(f, " ");
+  std::fprintf(f, "%-20s %14s %6s  %s \n", "Store", "Error %", "Number", "Constituent");
+  // The number stands beside the name because a nutrient outside its name list has an empty one.
+  // The name comes last, so that a long one cannot push the other columns out of line.
+  for (const open_book& b : books)
+    std::fprintf(f, "%-20s %14.4lf %6d  %s \n", b.store, b.error, b.constituent,
+                 name_of(m, b.constituent, b.soil_list).c_str());
+  std::fputc('\n', f);
+}
+
 // ---------------------------------------------------------------- end of the run
 
 }  // namespace
 
 // Works out the soil and overland errors for every constituent, then writes the blocks that read
-// them. The model state is not const because the errors are stored in it.
+// them and, last, the list of the balances that did not close. The model state is not const
+// because the errors are stored in it.
 void write_event_constituent_blocks(model_state& m, std::FILE* f, const span_openings& opened, bool dry_spell) {
   const int n = m.num_constituents;
   for (int c = 1; c <= n; ++c) {
@@ -331,27 +373,47 @@
     // and must already have room for every constituent.
     if (m.overland_transport_on) m.OV_MASS_ERROR[c] = event_overland_error(m, c);
   }
+  // Each balance is noted beside the writing of its block, so the list keeps the blocks' order.
+  std::vector<open_book> open_books;
   if (m.soil_con_trans)
-    for (int c = 1; c <= n; ++c) write_event_soil(m, f, c);
+    for (int c = 1; c <= n; ++c) {
+      write_event_soil(m, f, c);
+      // With static soil concentrations the error is an implied addition, as the block itself
+      // says, and not a book left open.
+      if (!m.soil_static_conc) note_open_book(open_books, "Soil", c, entry_or_zero(m.soil_mass_error, c), true);
+    }
   if (m.overland_transport_on) {
-    for (int c = 1; c <= n; ++c) write_event_overland(m, f, c, dry_spell, opened);
+    for (int c = 1; c <= n; ++c) {
+      write_event_overland(m, f, c, dry_spell, opened);
+      // Type 3 has no block here, and its stored error of zero keeps it out of the list.
+      note_open_book(open_books, "Overland", c, val(m.OV_MASS_ERROR, c));
+    }
     std::fputc('\n', f);
   }
   // Lake blocks are written inside the loop below, so without channel transport they are left out
   // too, even with lakes on.
-  if (!m.chan_con_trans_on) return;
-  for (int c = 1; c <= n; ++c) {
-    if (type_of(m, c) == 3) continue;
-    const terms& t = of(m.event_constituent_terms, c);
-    // Channel and lake errors are stored right before their own block, since the two blocks
-    // alternate constituent by constituent, whereas all soil blocks come before the overland ones.
-    store(m.chan_mass_error, c, channel_error(m, t, t.chan_initial, entry_or_zero(m.chan_mass_final, c)));
-    write_event_channel(m, f, c, dry_spell, opened);
-    if (!m.lakes_on) continue;
-    store(m.lake_mass_error, c, lake_error(m, t, t.lake_initial, entry_or_zero(m.lake_mass_final, c), true));
-    write_event_lake(m, f, c, dry_spell);
-  }
-  std::fputc('\n', f);
+  if (m.chan_con_trans_on) {
+    for (int c = 1; c <= n; ++c) {
+      if (type_of(m, c) == 3) continue;
+      const terms& t = of(m.event_constituent_terms, c);
+      // Channel and lake errors are stored right before their own block, since the two blocks
+      // alternate constituent by constituent, whereas all soil blocks come before the overland ones.
+      store(m.chan_mass_error, c, channel_error(m, t, t.chan_initial, entry_or_zero(m.chan_mass_final, c)));
+      // Without sediment transport there is no attached mass, and zero counts as closed.
+      const double attached_percent =
+          m.sediment_contam ? attached_error(m, c, entry_or_zero(opened.attached, c)) : 0.0;
+      write_event_channel(m, f, c, dry_spell, opened, attached_percent);
+      note_open_book(open_books, "Channel dissolved", c, entry_or_zero(m.chan_mass_error, c));
+      note_open_book(open_books, "Channel attached", c, attached_percent);
+      if (!m.lakes_on) continue;
+      store(m.lake_mass_error, c, lake_error(m, t, t.lake_initial, entry_or_zero(m.lake_mass_final, c), true));
+      write_event_lake(m, f, c, dry_spell);
+      note_open_book(open_books, "Lake dissolved", c, entry_or_zero(m.lake_mass_error, c));
+    }
+    std::fputc('\n', f);
+  }
+  // Outside the channel condition, so that a run with soil or overland transport alone has it too.
+  write_open_books(m, f, open_books, dry_spell);
 }
 
 }  // namespace pluvo
